When the settings dialog refuses a nickname or a ranking server address, the same steps for warning the player and returning to the field are written out separately for each refusal. Have them stated once, so the refusals cannot drift apart, with the player noticing no difference.

Three refusals share one opening sequence: a nickname that the settings file cannot keep, a nickname that breaks the ranking server's limits, and a malformed server address. Each builds a QMessageBox with the Warning icon, kTitle, an Ok button and the dialog as parent, runs it, and then calls setFocus on the line edit at fault. Only the message and the line edit differ. A later change to how a refusal looks or behaves therefore has to be made three times, and a missed copy would be easy to overlook.

I move that sequence into a file-local function, refuseInput, which takes the line edit and the reason. It belongs in the anonymous namespace because it needs no dialog member, so the class declaration stays as it is. The box still needs the dialog as its parent, and edit->window() supplies it, since both fields live inside the dialog. That holds even if the controls are moved into a scrolling area on a small screen, because window() looks past intermediate widgets to the top-level one.

I leave the selection with the callers. The first nickname refusal selects the first refused character, the second selects what offendingPart returns, and the address refusal selects everything. Passing a range into the function would mean replacing selectAll with a computed selection, which gains little. The order also stays the same: the box closes, the field takes the focus, and then the selection is made.

Take a nickname of 40 ordinary letters against the limit of 32. Today the overLimit text appears in a warning, the nickname field gets the focus, and the 8 letters from position 32 are selected. The new code gives the same result. An address typed as "ranking", without http:// or https://, likewise still brings up its message and ends with the whole field selected. A test should pin down, for each refusal, the message text, the dialog as the box's parent, the focused field and the selected part.

@@ -170,6 +170,15 @@
     return text;
 }
 
+// Tells the player why the text of edit is refused, then puts the focus on edit; what
+// to select in it is left to the caller.
+void refuseInput(QLineEdit *edit, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, reason, QMessageBox::Ok, edit->window());
+    box.exec();
+    edit->setFocus();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Globals &g, QWidget *parent)
@@ -333,9 +342,7 @@
                                         "（例: http://ranking.example.org:8765）。\n"
                                         "空欄にすると、既定の %2 を使います。")
                              .arg(typed, Settings::kDefaultRankingServer);
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, this);
-    box.exec();
-    m_rankingServerEdit->setFocus();
+    refuseInput(m_rankingServerEdit, text);
     m_rankingServerEdit->selectAll();
     return true;
 }
@@ -346,9 +353,7 @@
     // before anything is taken or written, so that the player may change it or cancel.
     const SavedText::Outcome nickname = SavedText::check(m_userNameEdit->text());
     if (!nickname.savable()) {
-        QMessageBox box(QMessageBox::Warning, kTitle, refusedNicknameText(nickname), QMessageBox::Ok, this);
-        box.exec();
-        m_userNameEdit->setFocus();
+        refuseInput(m_userNameEdit, refusedNicknameText(nickname));
         m_userNameEdit->setSelection(int(m_userNameEdit->text().indexOf(nickname.refused.front())),
                                      int(nickname.refused.front().size()));
         return;
@@ -356,9 +361,7 @@
     // The ranking server takes no longer nickname, nor one with a control character.
     const QString overLimit = TextLimits::problem(TextLimits::Text::Nickname, nickname.text);
     if (!overLimit.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, kTitle, overLimit, QMessageBox::Ok, this);
-        box.exec();
-        m_userNameEdit->setFocus();
+        refuseInput(m_userNameEdit, overLimit);
         const auto [start, length] = TextLimits::offendingPart(TextLimits::Text::Nickname, nickname.text);
         m_userNameEdit->setSelection(int(start), int(length));
         return;
